The upload percentage on a chat row disappears whenever the row is laid out again, and stays away until the next progress report. On a slow upload the row then looks idle although the upload is still running. Progress that arrives after the bubble is built but before the row's first layout is dropped as well. A running percentage should survive a layout, and an early one should show. A layout for other content, for no content or for a failed message must still clear it. A row that leaves the window should drop its percentage until the next report.

The cause is in rebuildOverlay. Each call removes the existing m_percentView, makes a new one, fills it with a new m_percentLabel and m_indicator, hides it and adds it to the row. Nothing is read from the old overlay first, so the number and the fact that it was visible are both lost. The comment above the method says so itself: a layout during an upload clears the percentage until the next setAnimationAndPercent.

The second half of the problem is in setAnimationAndPercent, which returns at once when m_percentView is null. The overlay comes only with layoutSubviews, whereas setDataInternal builds the bubble immediately. A screen that hands over the data and reports progress straight away therefore gets no visible result, even though there is already a bubble to put the number on.

Take a row that shows "42%" when a layout runs. Today the new overlay is hidden and its label has no text, so the user sees nothing until, say, 43 arrives. With the change, rebuildOverlay finds the old overlay visible, keeps the text "42%", and gives both the text and the visibility to the new overlay. If the old overlay was hidden, the new one starts hidden with an empty label, exactly as it does now.

I could instead build the overlay once and only move it afterwards. That would keep the spinner running smoothly, but other views of the row are recreated on a pass, so a kept overlay would also have to be brought back to the front each time. Carrying two values over fits the way the row already works and keeps the existing guarantee that the overlay is added last. The spinner restarts on a layout, as it does today.

Keeping the percentage creates a duty that the old clearing met by accident: a reused row must not show the progress of its previous message. The place to detect this is the comparison between m_customView and _data->_view in setupInternalData. When they differ, the row is taking on other content, so I call stopAnimation there. This runs before rebuildOverlay in a layout, so the carry-over then finds a hidden overlay and does not revive the old number.

Comparing the views is safe because m_customView is an owning reference. The previous view stays alive until it is replaced, so a new view cannot appear at the same address and be mistaken for it. The cost is that a message whose content view is made anew loses its percentage until the next report. That is no worse than today, when any layout has that effect.

Two further states should still clear the overlay on a layout. A row without data or without a content view has no upload to describe, and a message whose stored status is 5 has failed, so a percentage on it would be misleading. I put both conditions into the test that decides whether the old overlay counts as uploading. For example, "42%" on a message whose _status has become 5 is gone after the next layout, which is also the result of the present code.

There is one more way to end up with a stale number. GetTableViewCellByMsgID gives the screens only the visible cell of a message, so a row that has scrolled away can miss the end of its own upload. If the same pooled row later returns with the same content, the view comparison sees no change and the old percentage would stay. A small View subclass for the overlay solves this by hiding itself in didMoveToWindow when it no longer has a window. This relies on the table taking pooled rows out of the window and on the notification reaching nested views. Both are probably so, but I still have to check them.

That subclass influences the order inside rebuildOverlay. Removing the old overlay can take it out of the window and thereby hide it, so the visibility and the text have to be read before removeFromSuperview. On the other side, I set the final visibility after addSubview, so that no notification caused by adding the view can override it. Pushing another screen over the chat probably hides the number too, and the next report brings it back.

For early progress, setAnimationAndPercent now calls rebuildOverlay itself when there is no overlay but there is a bubble. With setDataInternal followed by setAnimationAndPercent(10), the present code shows nothing; the new code shows "10%" and the first layout keeps it, moving the overlay to the bubble's final centre. A row with neither overlay nor bubble still ignores the call, since there is nothing to place the number on. A row that got its data only through set_data still builds its content at the layout, so a percentage sent before that is not kept.

The callers' side deserves one check. A successful upload now has to end with stopAnimation, because a layout no longer hides the overlay as a side effect. The sending screens probably do this already, since otherwise the spinner would stay on any row that is not laid out again. I do not treat 100 as the end, because setAnimationAndPercent shows that number today and the screen may still be waiting for the server.

Tests should show 42 on a laid-out row, run layoutSubviews again and expect a visible overlay with "42%". They should then repeat the layout after stopAnimation, after new content, and with _status set to 5, expecting a hidden overlay each time. Another case sends 10 between setDataInternal and the first layout and expects "10%" before and after it. With a window available, taking the row out and putting it back should leave the overlay hidden. The comments on data entry, the overlay and the file as a whole describe the old clearing, so they have to change too.

@@ -5,6 +5,8 @@
  * label are placed from it. Playing, picture viewing, deleting and resending are left to the
  * screen that chatScreen finds. Apart from the bubble, the content view and the row's long press,
  * the views are recreated on a pass, so changes made to them directly last until the next layout.
+ * The upload overlay is recreated as well, but a running percentage goes over to the new one as
+ * long as the row keeps its content.
  */
 #include "Classes/chat/messages/KXBubbleTableViewCell.h"
 
@@ -42,6 +44,20 @@
     return image.stretchable(std::floor(s.width / 2), std::floor(s.height / 2) + extraTop);
 }
 
+// The upload overlay of a row. The screens reach only visible rows, so a row outside the window can
+// miss the end of its upload. The overlay therefore hides when it loses its window, and the next
+// percentage shows it again.
+class UploadOverlay : public View {
+public:
+    using View::View;
+
+    void didMoveToWindow() override
+    {
+        if (!window())
+            setHidden(true);
+    }
+};
+
 }
 
 Color bubbleStatusTextColor() { return Color::rgb(75, 95, 104); }
@@ -66,7 +82,8 @@
 }
 
 // Builds the bubble at once but neither the long press nor the percent overlay; those come with
-// layoutSubviews, and until then setAnimationAndPercent has nothing to show.
+// layoutSubviews. A percentage that arrives earlier makes setAnimationAndPercent build the overlay
+// on this bubble.
 void KXBubbleTableViewCell::setDataInternal(KXBubbleData::Ref data)
 {
     _data = std::move(data);
@@ -131,13 +148,18 @@
     setBackgroundColor(Color::clear());
 }
 
-// The overlay starts hidden and without a number, so a layout during an upload clears the
-// percentage until the next setAnimationAndPercent. It is added last, to lie above the bubble.
+// A running percentage goes over from the old overlay to the new one, so a layout during an upload
+// keeps it; otherwise the overlay starts hidden and without a number. A row without content and a
+// failed message (status 5) have no upload to show. It is added last, to lie above the bubble.
 void KXBubbleTableViewCell::rebuildOverlay()
 {
+    // Read before the removal, because an overlay that leaves the window hides itself.
+    const bool uploading = _data && _data->_view && _data->_status != 5
+        && m_percentView && !m_percentView->isHidden();
+    const std::string percent = uploading ? m_percentLabel->text() : std::string {};
     if (m_percentView)
         m_percentView->removeFromSuperview();
-    m_percentView = make<View>(Rect { 0, 0, 60, 50 });
+    m_percentView = make<UploadOverlay>(Rect { 0, 0, 60, 50 });
     m_percentView->setBackgroundColor(Color::clear());
     if (m_bubble)
         m_percentView->setCenter(m_bubble->center());
@@ -150,9 +172,11 @@
     m_indicator->setFrame({ 15, 0, 30, 30 });
     m_indicator->startAnimating();
     m_percentView->addSubview(m_indicator);
+    m_percentLabel->setText(percent);
     m_percentView->addSubview(m_percentLabel);
-    m_percentView->setHidden(true);
     addSubview(m_percentView);
+    // Decided after the overlay has its place, so that adding it cannot change the result.
+    m_percentView->setHidden(!uploading);
 }
 
 // Without data or a content view the row is left as it was. The method runs on every layout, so
@@ -189,8 +213,13 @@
 
     // A reused row still holds the previous message's view, which would show together with the new
     // one. When the view is the same it stays in place.
-    if (m_customView && m_customView.get() != _data->_view.get())
-        m_customView->removeFromSuperview();
+    if (m_customView.get() != _data->_view.get()) {
+        // A percentage on the row belongs to the previous content too, and rebuildOverlay would
+        // carry it over to this one.
+        stopAnimation();
+        if (m_customView)
+            m_customView->removeFromSuperview();
+    }
     m_customView = _data->_view;
     // The view belongs to the data and only its origin changes here. Its size is written back as
     // read, so repeated layouts and heightForBubble keep seeing the same measures.
@@ -372,12 +401,16 @@
     }
 }
 
-// Does nothing before the first layout. The label is created together with the view, so the one
-// check covers both.
+// Before the first layout the overlay is built here, and that layout takes the percentage over.
+// With neither an overlay nor a bubble to place it on, the call does nothing. The label is created
+// together with the view, so the one check covers both.
 void KXBubbleTableViewCell::setAnimationAndPercent(int32_t percent)
 {
-    if (!m_percentView)
-        return;
+    if (!m_percentView) {
+        if (!m_bubble)
+            return;
+        rebuildOverlay();
+    }
     m_percentView->setHidden(false);
     m_percentLabel->setText(std::to_string(percent) + "%");
 }
